Some ordinary numbers in an element's text are not read straight from the UTF-8 bytes, although the declarations of `integerValue` and `realValue` promise that for plain ASCII numbers. An integer with ten or more significant digits, in range or not, is decoded into a `QString` first. So is a real with more than 40 digits or an exponent of more than five digits. The rule for a decimal integer is also spelled out twice, so the two readings could drift apart. Please close these gaps and keep one rule for integers. Values and reported problems must stay exactly the same.

There are two ways to read an integer here. One takes a `QString` and relies on `toInt`. The other takes the UTF-8 bytes, tries `plainInteger`, and falls back to the first way when `plainInteger` returns false. The second exists to avoid decoding plain numbers, and its declaration says that plain ASCII numbers are read straight from the bytes. That promise is broader than what `plainInteger` does today.

The cause is the line that returns false when more than nine digits remain after the leading zeros. Nine digits always fit in an `int`, so the limit is a cheap way to rule out overflow. However, it also rejects the ten-digit numbers that do fit, and every integer that is too large. These texts are plain ASCII numbers, yet each of them costs a decoded `QString` and a call to `toInt`.

An integer that is too large costs more still when a problem is requested. After `toInt` fails, the `QString` overload calls `isBlank` and then `isDecimalInteger`, which trims the text and walks it again to tell `OutOfRange` from `NotANumber`. `isDecimalInteger` states the same rule as `plainInteger`, an optional sign and one or more digits, but in terms of `QChar`. Nothing ties the two statements together, so a change to one can silently make the overloads disagree.

`plainReal` has two similar limits. It gives up on more than 40 digits and on an exponent of more than five digits. Its comment justifies reading the bytes by saying that both readers round correctly, and that argument does not depend on the number of digits. The declaration of `realValue` names no such limits either: it speaks of plain ASCII decimal numbers whose value is a normal double or a zero.

For integers I want `plainInteger` to decide the whole form itself. It accumulates the magnitude in a `std::int64_t` and compares it with the largest `int`, or with one more than that for a negative number, because the smallest `int` lies one further from zero. Once the magnitude exceeds the limit, it stops adding digits but keeps checking that the remaining characters are digits. The magnitude therefore never gets far beyond ten times the limit, which a 64-bit integer holds easily, however long the text is.

Continuing the check after the limit matters. Returning `OutOfRange` as soon as the limit is passed would be shorter, but it would be wrong for "99999999999x". That text is not a number, and the present code reports `NotANumber` for it. With the full check, the trailing "x" makes `plainInteger` return false, and the text goes to the `QString` overload as it does now.

Take "2147483647" as an example. Today ten digits remain, the limit of nine rejects them, and the value comes from `toInt` on a decoded text. Under the new rule the magnitude ends exactly at the limit, so the function yields 2147483647 with `ValueProblem::None` from the bytes. "-2147483648" works in the same way, because its limit is 2147483648. "2147483648" exceeds the positive limit by one, so it reads as 0 with `OutOfRange`, which is also what `toInt` followed by `isDecimalInteger` gives.

I considered using `std::from_chars` for integers, since `<charconv>` is already included. It does report a range error separately, but it takes no leading plus sign, and I would still have to compare its end pointer to detect trailing characters. The loop is already there and needs only a wider accumulator and a limit, so I keep it. The function now has two things to report, so it takes a pointer for the problem beside the pointer for the value, which matches how the surrounding functions return their results.

To have a single rule, the `QString` overload should use `plainInteger` as well when `toInt` has failed. A small helper can trim the text, encode it as UTF-8 and scan the bytes. The trimming has to happen on the `QString`, because `Trimmed` removes only ASCII white space, while `trimmed()` also removes spaces such as U+00A0. An integer that is too large and surrounded by no-break spaces must still be reported as `OutOfRange`, and this order guarantees it.

The helper must also pass the length of the bytes and not rely on a terminating zero. A `QString` may contain a null character, and scanning its bytes as a C string would stop there and accept the part before it. `isDecimalInteger` goes by `size()` and rejects such a text. `Trimmed` therefore gets a constructor that takes a range, and the existing constructor can delegate to it with `std::strlen`. With a range, the loop over leading white space needs its own comparison with the end.

I leave `toInt` in place as the source of the value in the `QString` overload. Texts that are not plain ASCII still arrive there, and keeping Qt's own reading as the reference is what makes the comparison between the overloads meaningful. Only the explanation of a failure moves to the shared scan. The helper is needed only when a problem is requested and the text is neither a valid number nor blank, so a successful read does no additional work.

For reals, the two limits can simply go. What remains is the requirement of at least one digit, and of at least one exponent digit once an "e" has been seen. For example, "1e000002" has six exponent digits and is turned away today, although it is just 100; without the limit it is accepted by the scan. A very large exponent such as "1e999999" also passes the scan now, but its value overflows, and the conversion check that probably follows should still leave it to `toDouble`, as the function's comment says.

The comment above `plainReal` states both limits, so it has to change with them. The comment above `plainInteger` says that its forms cannot overflow, which is no longer the reason they are safe, so it needs to describe the range check and the meaning of a false result. The signatures in the header stay as they are, so the readers that call `integerValue` and `realValue` with a problem pointer are not affected.

Tests should compare both overloads for value and problem on the boundary texts: "2147483647", "2147483648", "-2147483648", "-2147483649", the same numbers with many leading zeros, and a very long run of digits with and without a trailing letter. The `QString` overload deserves an integer that is too large between no-break spaces, and one with a null character inside. For reals, a text of more than 40 digits and exponents of six or more digits should match bit for bit, including "-0e000000", where the sign of zero counts. Such tests would not prove which path was taken, only that the two paths agree, and that agreement is what callers depend on.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 QString elementText(pugi::xml_node node) {
   // xml_text finds the first PCDATA or CDATA child; a null node yields "".
@@ -20,26 +22,14 @@
 
 namespace {
 
-// An optional sign and one or more decimal digits, white space around them
-// ignored: what toInt reads unless it is too large.
-bool isDecimalInteger(const QString& text) {
-  const QString trimmed = text.trimmed();
-  int i = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
-  if (i >= trimmed.size()) return false;
-  for (; i < trimmed.size(); ++i) {
-    if (trimmed[i] < QLatin1Char('0') || trimmed[i] > QLatin1Char('9')) return false;
-  }
-  return true;
-}
-
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The bytes of a text between ASCII white space on either side.
 struct Trimmed {
-  explicit Trimmed(const char* text) : begin(text) {
-    while (isAsciiSpace(*begin)) ++begin;
-    end = begin + std::strlen(begin);
+  explicit Trimmed(const char* text) : Trimmed(text, text + std::strlen(text)) {}
+  Trimmed(const char* first, const char* last) : begin(first), end(last) {
+    while (begin != end && isAsciiSpace(*begin)) ++begin;
     while (end != begin && isAsciiSpace(end[-1])) --end;
   }
   bool empty() const { return begin == end; }
@@ -47,32 +37,48 @@
   const char* end;
 };
 
-// Reads `utf8` when it is ASCII white space alone or an optional sign and at
-// most nine significant decimal digits between ASCII white space: forms that
-// toInt reads the same way and that cannot overflow. False for any other
-// text, which the caller leaves to toInt.
-bool plainInteger(const char* utf8, int* value) {
-  const Trimmed text(utf8);
+// Reads `text` when it is empty or an optional sign and one or more decimal
+// digits: the one rule here for what a decimal integer is. An integer beyond
+// 32 bits, which toInt refuses, reads as 0 with the problem OutOfRange; the
+// other forms read as toInt reads them. False for any other text, which is
+// not a number unless it holds more than ASCII.
+bool plainInteger(const Trimmed& text, int* value, ValueProblem* problem) {
   *value = 0;
+  *problem = ValueProblem::None;
   if (text.empty()) return true;
   const char* at = text.begin;
   const bool negative = *at == '-';
   if (*at == '+' || *at == '-') ++at;
   if (at == text.end) return false;
-  while (at != text.end && *at == '0') ++at;
-  if (text.end - at > 9) return false;
-  int magnitude = 0;
+  // The smallest int lies one further from 0 than the largest.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
   for (; at != text.end; ++at) {
     if (!isDigit(*at)) return false;
-    magnitude = magnitude * 10 + (*at - '0');
+    // Beyond the limit the digits are still checked, but no longer added up.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (*at - '0');
   }
-  *value = negative ? -magnitude : magnitude;
+  if (magnitude > limit) {
+    *problem = ValueProblem::OutOfRange;
+  } else {
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
+  }
   return true;
 }
 
+// Why toInt failed on `text`, which is not blank. QString does the trimming
+// because Trimmed knows no white space beyond ASCII.
+ValueProblem integerProblem(const QString& text) {
+  const QByteArray bytes = text.trimmed().toUtf8();
+  const Trimmed trimmed(bytes.constData(), bytes.constData() + bytes.size());
+  int value = 0;
+  ValueProblem problem = ValueProblem::None;
+  return plainInteger(trimmed, &value, &problem) ? problem : ValueProblem::NotANumber;
+}
+
 // Reads `utf8` when it is ASCII white space alone, or, between ASCII white
-// space, an optional sign, 1 to 40 decimal digits with an optional '.' among
-// or after them, and an optional exponent of 1 to 5 digits, and the value is
+// space, an optional sign, one or more decimal digits with an optional '.'
+// before, among or after them, and an optional exponent, and the value is
 // a normal double or a zero spelled with zeros alone. Both readers round
 // correctly, so they agree there; the rest (Qt's inf and nan, underflow to
 // zero or a denormal, overflow, anything not ASCII) is left to toDouble.
@@ -93,13 +99,13 @@
     ++at;
     digitRun();
   }
-  if (digits == 0 || digits > 40) return false;
+  if (digits == 0) return false;
   if (at != text.end && (*at == 'e' || *at == 'E')) {
     ++at;
     if (at != text.end && (*at == '+' || *at == '-')) ++at;
     const char* exponent = at;
     while (at != text.end && isDigit(*at)) ++at;
-    if (at == exponent || at - exponent > 5) return false;
+    if (at == exponent) return false;
   }
   if (at != text.end) return false;
   double read = 0.0;
@@ -115,11 +121,7 @@
 int integerValue(const QString& text, ValueProblem* problem) {
   bool ok = false;
   const int value = text.toInt(&ok, 10);  // 0 on any failure
-  if (problem) {
-    *problem = ok || isBlank(text)      ? ValueProblem::None
-               : isDecimalInteger(text) ? ValueProblem::OutOfRange
-                                        : ValueProblem::NotANumber;
-  }
+  if (problem) *problem = ok || isBlank(text) ? ValueProblem::None : integerProblem(text);
   return ok ? value : 0;
 }
 
@@ -142,8 +144,9 @@
 
 int integerValue(const char* utf8, ValueProblem* problem) {
   int value = 0;
-  if (!plainInteger(utf8, &value)) return integerValue(QString::fromUtf8(utf8), problem);
-  if (problem) *problem = ValueProblem::None;
+  ValueProblem found = ValueProblem::None;
+  if (!plainInteger(Trimmed(utf8), &value, &found)) return integerValue(QString::fromUtf8(utf8), problem);
+  if (problem) *problem = found;
   return value;
 }
 
